An icon added while no StatusNotifierItem host is registered on the session bus goes to a QSystemTrayIcon and stays there. If a host registers later, for example because the panel starts after the program, the icon is not offered to it, and further modifies do not change that. On a desktop whose tray shows only such items, the user never sees the icon. When a host registers while the program runs, icons already added should move to it with their current picture and tip, without the program adding them again. Icons without a picture should still stay unshown.

The choice between the two kinds of tray icon is made in applyToTray, and only for an entry that has neither. The condition is `!e.tray && !e.sni && sniHostPresent()`, so the host is looked for only while both pointers are null. Once an entry holds a QSystemTrayIcon, `!e.tray` is false, the host check is skipped, and each later modify goes to the same object. A first answer of no host therefore decides for as long as the entry lives.

That matters when the program starts before the panel does. Take an add with an icon and the tip "Ready" while no host is registered. Under the present lines sniHostPresent() gives false, `e.tray` becomes a new QSystemTrayIcon, and `e.sni` stays null. When a host registers a moment later, nothing reacts. A modify that changes the tip to "Busy" only reaches the QSystemTrayIcon. If the panel has no XEmbed tray, neither tip is ever visible to the user.

The simplest alternative is to drop `!e.tray` from the condition, so that a modify notices the host. I don't want that, because it helps only programs that keep modifying their icon. An icon that is added once and left alone would stay lost, and every modify of a QSystemTrayIcon entry would pay for a blocking query on the bus. Polling with a timer has the same cost and adds a delay. The watcher service already announces the moment with its StatusNotifierHostRegistered signal, so I subscribe to that.

I choose that signal over watching for the service name org.kde.StatusNotifierWatcher to appear. The watcher can be running with no host registered, and sniHostPresent() is about a host, not about the service alone. Reacting to the name alone could come too early, find no host and then miss the real one. The slot still asks sniHostPresent() before it touches anything, so an announcement that the property does not confirm leaves the existing icons as they are.

The subscription lives in a small QObject, TrayHostWatch, created once and parented to the application. applyToTray calls its watch() after the virtual clock check, so a run under a virtual clock makes no bus connection on this account. The call comes before sniHostPresent(), and the order is deliberate. If the host were checked first, one that registered between the false answer and the subscription would go unnoticed. With the subscription first, such a host is announced and the entry moves when the event loop delivers the signal.

Moving an entry reuses what is there: release it, then apply it again. For that, release() has to leave the entry empty. Today it hides the QSystemTrayIcon and calls deleteLater(), but the QPointer reads null only once the object is really gone, which is later. Calling applyToTray straight after release() would still see `e.tray` set and go on using the dying object. So release() now clears both pointers after scheduling the deletion. Where an entry is erased right after its release, the clearing makes no difference.

With the new lines, the earlier example runs differently. The add still creates a QSystemTrayIcon, because no host is there yet. When the host registers, moveToHost() finds `e.tray` set, releases it and calls applyToTray, which now sees two null pointers and a host, and builds an SniItem from `e.shown`. The item carries the stored icon and the tip "Ready". A later modify to "Busy" goes to the item, since `e.sni` is set.

An entry without an icon needs a look as well. It may hold a QSystemTrayIcon that was never shown. On the move that object is released, and applyToTray returns at its isNull() check without creating an item. The entry then has neither object, and the next modify that brings an icon creates the item in the usual way. Entries that already have an SniItem are skipped in the loop, because `e.tray` is null for them. The loop neither adds nor erases entries, so iterating over the vector by reference is safe.

The callback side should need no change. The item is built with the same hWnd and id, so clicks on it should reach the same window. The program sees no new return value from the shell call either. What a user can notice is that an icon shown in an XEmbed tray leaves it and appears in the other tray once a host registers.

A test needs a real clock and a private session bus with a fake watcher. It should add an icon while IsStatusNotifierHostRegistered is false, turn the property true, emit StatusNotifierHostRegistered and expect one RegisterStatusNotifierItem call, with the item serving the stored tip. A second case should do the same without an icon, expect no registration, and then expect one after a modify that supplies the icon. A third should emit the signal with the property still false and check that no item is registered.

@@ -3,7 +3,8 @@
  * little-endian record that toAnsi builds and keeps one Entry per window and id in a shared State.
  * applyToTray mirrors each add or modify onto a real tray: its own StatusNotifierItem on the
  * session bus when a tray host is there, else a QSystemTrayIcon whose XEmbed clicks an
- * application-wide filter intercepts. Under a virtual clock nothing real is shown. Clicks from any
+ * application-wide filter intercepts; TrayHostWatch moves such icons to items of their own when a
+ * host registers later. Under a virtual clock nothing real is shown. Clicks from any
  * path come back through activate or mouse, which send the window's callback message under
  * Host::guard; icons travel as handles from iconHandle that iconFromHandle resolves.
  */
@@ -286,15 +287,20 @@
     QPointer<QSystemTrayIcon> tray;
     // QPointer, so it reads null once the item is deleted.
     QPointer<SniItem> sni;
+    // Takes the icon out of the tray and leaves both pointers null, so that applyToTray can start
+    // over with the same entry.
     void release()
     {
         if (tray) {
             // Hidden at once, so the icon leaves the tray while the object waits for deleteLater.
             tray->hide();
             tray->deleteLater();
-        }
-        if (sni)
+            tray.clear();
+        }
+        if (sni) {
             sni->deleteLater();
+            sni.clear();
+        }
     }
 };
 
@@ -406,11 +412,53 @@
     using QObject::QObject;
 };
 
+void applyToTray(Entry &e);
+
+// A tray host may register only after an icon went to a QSystemTrayIcon, say
+// when the program starts before the panel does. The watcher service
+// announces each host; the icons still on a QSystemTrayIcon then move to
+// items of their own.
+class TrayHostWatch : public QObject {
+    Q_OBJECT
+public:
+    // Subscribes at the first call, with an object parented to the application; later calls do
+    // nothing.
+    static void watch()
+    {
+        static TrayHostWatch *watcher = nullptr;
+        if (watcher)
+            return;
+        watcher = new TrayHostWatch(qApp);
+        QDBusConnection::sessionBus().connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                              QStringLiteral("StatusNotifierHostRegistered"), watcher,
+                                              SLOT(moveToHost()));
+    }
+
+private slots:
+    void moveToHost()
+    {
+        // An announcement that the watcher's property does not confirm changes nothing.
+        if (!sniHostPresent())
+            return;
+        for (Entry &e : state().entries) {
+            if (!e.tray)
+                continue;
+            e.release();
+            applyToTray(e);
+        }
+    }
+
+private:
+    using QObject::QObject;
+};
+
 void applyToTray(Entry &e)
 {
     // Under a virtual clock the entry is only recorded, never shown.
     if (Clock::instance().isVirtual())
         return;
+    // Before the check below, so that a host registering right after it is still noticed.
+    TrayHostWatch::watch();
     if (!e.tray && !e.sni && sniHostPresent()) {
         // Without an icon no item is made yet and no QSystemTrayIcon either; a later modify with
         // an icon creates the item.
@@ -425,6 +473,7 @@
         return;
     }
     if (!e.tray) {
+        // Serves until a host registers; TrayHostWatch then puts an item in its place.
         XEmbedPointer::watch();
         e.tray = new QSystemTrayIcon(qApp);
         const win::HWND hWnd = e.shown.hWnd;
